The fault soak never takes a 16-bit error counter past 32767. The most frequent fault strikes about 1,980 times in 200,000 packets, and the soak's own bookkeeping would call a correct wrap to -32768 a mismatch. The documented wrap-around is therefore untested where it matters: in a long run with every fault striking.

Extend the soak so that each 16-bit counter the faults raise wraps during a run. Counts, printed lines and the status report must still be checked exactly, and the 32-bit totals must be shown to be unaffected. Keep the extra run clearly shorter than the existing one.

The soak compares the exerciser's counters with the rules after each exchange, and it does so in plain 64-bit arithmetic. Most of those counters are `int16_t` in `ErrorCounts`, and `counts.h` says that they wrap from 32767 to -32768. The soak never gets near that limit, so it says nothing about whether counting and reporting stay right across it.

The fault periods show how far away the limit is. The shortest period is `noarm=101`, and 200000 / 101 gives 1980 strikes. The other faults strike less often than that. No counter that rises about once per strike of one or two such faults can reach 32767 in this run.

The bookkeeping is also not ready for a wrap. In `check`, `went` is `now[i] - soak.before[i]`. If a counter correctly goes from 32767 to -32768, `went` is -65535, while `o.add[i]` is 1. The present lines would then report that the counter "went up by -65535, not 1", although the program did exactly what its header promises.

The running total has the same flaw. `soak.total[i] += o.add[i]` takes 32767 to 32768, while the counter reads -32768. The later comparison of `soak.atkey` with `soak.total` would fail, and so would the status report built from `soak.total`. Both sums have to follow the width of the counter they stand for.

I put that width in one function, `fold`. It returns the value unchanged for the two totals, the packets with data errors and the packets sent, and it reduces any other field to 16 signed bits. For the example above, `fold` turns the difference of -65535 into 1, and it turns the expected 32768 into -32768. Both sides then agree.

This does not weaken the existing comparison. The two readings of a 16-bit counter are both within the `int16_t` range, so the expected step of 0 or 1 leaves exactly one possible new reading for a given old one. A counter that goes from 5 to 7 still gives 2 and is still a mismatch. The 32-bit fields go through `fold` untouched, so they keep the plain comparison.

The next question is how to reach the limit. One way is to make faults strike so often that their counters climb past 32767 by themselves. That needs more than 32,767 failures for each counter, so a single run of 200,000 packets could wrap only a few of the fourteen. It would also replace the carefully spread prime periods with a very different mix of faults. Running millions of packets with the present periods is simply too slow for a test.

I prefer to start the counters close to the limit. `errcounts` is an ordinary global record, so the soak can set its 16-bit counters to 32760 and let the same faults carry them over. The eighth rise then wraps a counter. The exerciser's counting code and its report code run unchanged; only the starting point is artificial.

The moment for this is the end of exchange 1. The program probably clears its counters when a run starts, so a value written before `dotest(20)` would most likely be lost. `ended` is called with `x.k == 1` when the first exchange is over, and by then `check` has already compared it. The value 1 is not a multiple of any period in `FAULTS`, so no fault has struck yet. `neartop` sets each counter and its expected total to the same value and then takes `soak.before` afresh, so the jump is not mistaken for something the program counted.

The counters to preset are in a table that pairs each one with its position in a `Row`. The new test uses the same table afterwards, so a counter that is preset is also checked for having wrapped. If an entry paired a counter with the wrong position, the expected totals would disagree with the real ones and the run would fail. I leave the fields that no fault raises alone, because they have to stay at 0.

The second run does not need 200,000 packets. The largest product of two periods is 179 * 181 = 32399, so 40,000 exchanges are enough for any two faults to strike together at least once. The rarest fault, `corrupt=181`, still strikes 220 times. The run length therefore moves into `Soak` with `PACKETS` as its default, and the key test and the safety stop in `ended` both read it from there. The extra run sends a fifth of the packets of the first one.

Everything the present test checks should hold for the second run too, so its body becomes `soakrun`, a member of the fixture. That keeps one set of checks for the exchange count, the mismatches, the status report and the zeroed counters. The existing test calls it with the defaults and loses no check. `soakrun` contains `ASSERT_` macros that only leave that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the results.

The new test has to prove that a wrap really took place, otherwise a later change of periods could quietly empty it. It expects each preset counter to be negative when the 'x' is handed out, which is only possible after passing 32767. One counter deserves a thought here: error 4 is probably limited to longer packets, so only part of the `nostart` strikes raise it. With 366 strikes in 40,000 exchanges and only eight rises needed, I see ample room.

Finally, the test ties the wrapped counters to the 32-bit totals. It recovers the rise of each counter as its reading plus 65536 minus 32760, so a reading of -32768 means 8. The receive rises together with the exchanges that reported message 81 must equal `rcvtotal`, and the transmit rises together with those that reported message 77 must equal `xmittotal`. Those two messages count in a total without a counter of their own, and ring inits count in neither total. This pins down that nothing is lost from the totals when the narrow counters wrap, and it would also expose a second wrap.

@@ -7,6 +7,8 @@
 // found; the counters and the lines printed during the exchange must be exactly
 // that. Nothing lost, nothing counted twice, and every exchange that no fault
 // struck runs clean. The 'x' key then shows the totals in the status report.
+// A second, shorter run starts the 16-bit counters just below their limit, so that
+// each of them wraps under the same faults while the 32-bit totals count on.
 #include "support/harness.h"
 
 #include "frontend/dotest.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int32_t PACKETS = 200000;
+constexpr int32_t WRAPPACKETS = 40000; // the wrap run: enough for any two faults to meet
+constexpr int16_t NEARTOP = 32760;     // where the wrap run starts the 16-bit counters
 const char* const FAULTS = "noarm=101 txshort=103 rnok=107 nostart=109 hang=113 refuse=127 "
                            "tmo=131 tbadf=137 txend=139 drop=149 parity=151 overrun=157 "
                            "rbadf=163 odd=167 short=173 rxstall=179 corrupt=181";
@@ -77,6 +81,38 @@
     RINGINIT = 26
 };
 
+// What the counter of field i reads when its count comes to n. The two totals, the
+// packets with data errors and the packets sent are 32 bits wide and stay far from
+// their limit here; every other field is 16 bits wide and wraps from 32767 to -32768.
+int64_t fold(size_t i, int64_t n)
+{
+    bool wide = i == RCVTOTAL || i == XMITTOTAL || i == DATAERRS || i == PKTSENT;
+    return wide ? n : static_cast<int16_t>(static_cast<uint16_t>(n));
+}
+
+// The 16-bit counters that the faults raise, each with its position in a Row.
+struct ShortCounter {
+    size_t field;
+    int16_t* counter;
+};
+
+const ShortCounter SHORTCOUNTERS[] = {
+    {OVERRUN, &errcounts.rcvcnt.overrun},
+    {ODDBYTE, &errcounts.rcvcnt.oddbyte},
+    {PARITY, &errcounts.rcvcnt.parity},
+    {RBADFMT, &errcounts.rcvcnt.rbadfmt},
+    {SIZEMIS, &errcounts.rcvcnt.sizemis},
+    {RNOTSET, &errcounts.rcvcnt.rnotset},
+    {RNOTCLR, &errcounts.rcvcnt.rnotclr},
+    {REFUSED, &errcounts.xmitcnt.refused},
+    {TIMEOUT, &errcounts.xmitcnt.timeout},
+    {TBADFMT, &errcounts.xmitcnt.tbadfmt},
+    {BYTECNT, &errcounts.xmitcnt.bytecnt},
+    {TNOTSET, &errcounts.xmitcnt.tnotset},
+    {TNOTCLR, &errcounts.xmitcnt.tnotclr},
+    {RINGINIT, &errcounts.ringinit},
+};
+
 std::string text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string text(const char* format, ...)
 {
@@ -260,8 +296,10 @@
     std::string after;            // everything printed after the 'x' (bounded)
     bool keygiven = false;        // the 'x' has been handed out
     size_t keypos = 0;            // bytes of KEYS read
+    int32_t packets = PACKETS;    // the 'x' comes after this many
+    bool wraprun = false;         // the 16-bit counters go to NEARTOP after exchange 1
     Row before{};                 // counters when the last exchange ended
-    Row total{};                  // expected totals
+    Row total{};                  // expected totals, as the counters must read
     Row atkey{};                  // the counters when the 'x' was handed out
     uint32_t exchanges = 0;       // exchanges checked
     uint32_t struckclean = 0;     // unstruck exchanges that printed or counted anything
@@ -291,11 +329,11 @@
     Row now = row(errcounts);
     std::string problem;
     for (size_t i = 0; i < NFIELDS; ++i) {
-        int64_t went = now[i] - soak.before[i];
+        int64_t went = fold(i, now[i] - soak.before[i]); // 1 for a step across the limit, too
         if (went != o.add[i])
             problem += text(" %s went up by %lld, not %lld;", FIELDNAMES[i],
                             static_cast<long long>(went), static_cast<long long>(o.add[i]));
-        soak.total[i] += o.add[i];
+        soak.total[i] = fold(i, soak.total[i] + o.add[i]);
     }
     bool same = soak.got.size() == o.lines.size();
     for (size_t i = 0; same && i < o.lines.size(); ++i) {
@@ -334,10 +372,22 @@
     soak.before = now;
 }
 
+// Puts the 16-bit counters just below their limit, as a very long run would, and
+// what is expected of them with it. The program has cleared them by then.
+void neartop()
+{
+    for (const ShortCounter& s : SHORTCOUNTERS) {
+        *s.counter = NEARTOP;
+        soak.total[s.field] = NEARTOP;
+    }
+    soak.before = row(errcounts);
+}
+
 void ended(const SimExchange& x)
 {
-    if (x.k > static_cast<uint32_t>(PACKETS) + 10) requestend(143); // the 'x' never came
+    if (x.k > static_cast<uint32_t>(soak.packets) + 10) requestend(143); // the 'x' never came
     check(x);
+    if (soak.wraprun && x.k == 1) neartop(); // no fault strikes exchange 1
 }
 
 // The output, printed at once: each line goes to the exchange under way.
@@ -365,7 +415,7 @@
 int soakpoll(pollfd* fds, nfds_t, int)
 {
     fds[0].revents = 0;
-    if (!soak.keygiven && errcounts.pktsent >= PACKETS) {
+    if (!soak.keygiven && errcounts.pktsent >= soak.packets) {
         soak.exchangesatkey = simboard.now.k;
         check(simboard.now); // the last exchange ends with the run
         soak.atkey = row(errcounts);
@@ -427,17 +477,21 @@
         inputsys = InputSys{soakread, soakpoll, soakppoll, false};
     }
     void TearDown() override { simboard.onexchange = nullptr; }
-};
-
-TEST_F(FaultSoak, EveryFaultAtOnceNothingLostNothingTwice)
+    void soakrun();
+};
+
+// Runs test 20 for soak.packets packets, stops it with the 'x' and checks the whole
+// run: every exchange, the totals, the lines, the status report and the faults.
+void FaultSoak::soakrun()
 {
     int status = runpart([] { dotest(20); });
     ASSERT_EQ(status, -1) << "the run did not come back through the restart prompt";
     ASSERT_TRUE(soak.keygiven);
 
-    EXPECT_EQ(soak.exchangesatkey, static_cast<uint32_t>(PACKETS)) << "one exchange per packet";
-    EXPECT_EQ(soak.exchanges, static_cast<uint32_t>(PACKETS));
-    EXPECT_EQ(soak.atkey[PKTSENT], PACKETS);
+    EXPECT_EQ(soak.exchangesatkey, static_cast<uint32_t>(soak.packets))
+        << "one exchange per packet";
+    EXPECT_EQ(soak.exchanges, static_cast<uint32_t>(soak.packets));
+    EXPECT_EQ(soak.atkey[PKTSENT], soak.packets);
     EXPECT_EQ(soak.struckclean, 0u) << "exchanges that no fault struck did not run clean";
     EXPECT_EQ(soak.mismatches, 0u) << "first ones:\n"
                                    << [] {
@@ -459,7 +513,7 @@
         EXPECT_GT(simboard.strikes[f], 0u) << simfaultnames[f];
         EXPECT_GT(soak.counted[static_cast<size_t>(f)], 0u) << simfaultnames[f] << " never showed";
     }
-    std::string figures = text("%d packets; per fault injected/reported:", PACKETS);
+    std::string figures = text("%d packets; per fault injected/reported:", soak.packets);
     for (int f = 0; f < NFAULTS; ++f)
         figures += text(" %s %u/%u", simfaultnames[f], simboard.strikes[f],
                         soak.counted[static_cast<size_t>(f)]);
@@ -471,4 +525,30 @@
     std::printf("%s\n", figures.c_str());
 }
 
+TEST_F(FaultSoak, EveryFaultAtOnceNothingLostNothingTwice)
+{
+    soakrun();
+}
+
+TEST_F(FaultSoak, ShortCountersWrapAndTotalsCountOn)
+{
+    soak.packets = WRAPPACKETS;
+    soak.wraprun = true;
+    ASSERT_NO_FATAL_FAILURE(soakrun());
+
+    int64_t rcv = 0;  // how much the receive counters rose, the wrap undone
+    int64_t xmit = 0; // the same for the transmit counters
+    for (const ShortCounter& s : SHORTCOUNTERS) {
+        EXPECT_LT(soak.atkey[s.field], 0) << FIELDNAMES[s.field] << " did not wrap";
+        int64_t rose = soak.atkey[s.field] + 65536 - NEARTOP;
+        if (s.field == RINGINIT) continue; // in neither total
+        (s.field < XMITTOTAL ? rcv : xmit) += rose;
+    }
+    // Messages 81 and 77 count in a total only, without a counter of their own.
+    EXPECT_EQ(soak.atkey[RCVTOTAL], rcv + soak.counted[FRXSTALL])
+        << "the receive total lost what its counters wrapped";
+    EXPECT_EQ(soak.atkey[XMITTOTAL], xmit + soak.counted[FTXSHORT])
+        << "the transmit total lost what its counters wrapped";
+}
+
 } // namespace
